The photo colour filter does more work per pixel than it needs to. For each pixel, the colour-cube lookup derives the same red and green position twice, once per blue tile, and rebuilds a full texel index for every value it reads. This runs for every visible pixel of a photo, so please make the lookup cheaper while keeping the output pixels the same.

The kernel blends two neighbouring blue tiles for every pixel that has some alpha, so it calls `TileLookup` twice, with `b0` and `b0 + 1`. Both calls receive the same `r` and `g`, and both derive the same `x0`, `y0`, `ax` and `ay` from them. Inside the function, the `at` lambda turns a column, a row and a channel into an index with two multiplications, using `t.width` and `t.channels`. It appears six times per channel, which as written makes 18 index calculations per call and 36 per pixel. The compiler can probably merge some of them, but the source should not depend on that in a loop this hot.

The two calls differ only in the tile they read. I therefore compute the position inside a tile once in the kernel, as a pointer `cell` into the tile of blue level 0, and let `TileLookup` add the offset of the requested tile. The four texels then lie at fixed distances: the right neighbour is 4 floats on and the lower row is one `pitch` on. The pitch is constant for the whole row, so it is computed before the loop. It can use a literal 4 because `usable` already requires `channels == 4`, and it is 0 when there is no usable texture, where it is never read. I considered skipping the second tile when `fb` is zero, but that helps only when blue falls exactly on a level and adds a branch for all other pixels.

Take a 512 x 512 texture with `r` = 31.5, `g` = 10 and blue level 10. Today `x0` is 31, `ax` is 0.5, `y0` is 10 and `ay` is 0. The tile starts at (128, 64), so the upper left texel is (159, 74) and its red value has index (74 * 512 + 159) * 4 = 152188. With the new arithmetic `pitch` is 2048 and `cell` is at 10 * 2048 + 31 * 4 = 20604. The tile adds 64 * 2048 + 2 * 64 * 4 = 131584, which again gives 152188. The lookup for level 11 reuses `cell` and adds 131840 instead.

The limit at level 62 has to move together with the red and green position. At `r` = 63, `x0` stays 62 and `ax` is 1, so the right neighbour is still the last texel of its own tile. In the far corner, tile 63 with `y0` = 62 reads rows 510 and 511, which a texture of 512 rows has. The interpolation formulas keep their form and order of operations, so I expect the same floats as before. The comment on the blue limit refers to `TileLookup` for the same rule, so it has to change too.

A test should compare kernel output for colours on whole levels, between levels and at 63 in each channel, including a blue value that crosses from one row of tiles to the next, such as 7.5. A texture wider than 512 is also worth a case, because the pitch must come from `lut->width` and not from the tile grid. A pixel with zero alpha and a missing texture should still be copied through unchanged.

@@ -172,23 +172,17 @@
 // blue levels.
 constexpr int kLevels = 64, kTilesAcross = 8;
 
-// Bilinear between the red and green levels inside the tile of one blue level.
-void TileLookup(const D2D1ShaderTexture& t, int blue, float r, float g, float out[3]) {
-    // Stopping at level 62 keeps the neighbour at +1 inside the tile. At r = 63, x0 is 62 and ax
-    // is 1, which yields exactly level 63 instead of a texel from the next tile.
-    const int x0 = std::min(int(r), kLevels - 2), y0 = std::min(int(g), kLevels - 2);
-    const float ax = r - float(x0), ay = g - float(y0);
+// Bilinear between the red and green levels inside the tile of one blue level. cell is the upper
+// left of the four texels as it lies in the tile of level 0; pitch is the floats per texture row.
+void TileLookup(const float* cell, std::size_t pitch, int blue, float ax, float ay, float out[3]) {
     // Blue picks the tile by column and row: level 10 gives column 2, row 1, so its tile starts at
     // texel (128, 64).
-    const int left = (blue % kTilesAcross) * kLevels + x0;
-    const int top = (blue / kTilesAcross) * kLevels + y0;
-    auto at = [&](int x, int y, int c) {
-        return t.values[(std::size_t(y) * t.width + x) * t.channels + c];
-    };
+    const float* top = cell + std::size_t(blue / kTilesAcross) * kLevels * pitch +
+                       std::size_t(blue % kTilesAcross) * kLevels * 4;
+    const float* bottom = top + pitch;
     for (int c = 0; c < 3; ++c) {
-        const float upper = at(left, top, c) + (at(left + 1, top, c) - at(left, top, c)) * ax;
-        const float lower =
-            at(left, top + 1, c) + (at(left + 1, top + 1, c) - at(left, top + 1, c)) * ax;
+        const float upper = top[c] + (top[4 + c] - top[c]) * ax;
+        const float lower = bottom[c] + (bottom[4 + c] - bottom[c]) * ax;
         out[c] = upper + (lower - upper) * ay;
     }
 }
@@ -203,6 +197,7 @@
     // which also keeps TileLookup within the texture.
     const bool usable = lut && lut->channels == 4 && lut->width >= kTilesAcross * kLevels &&
                         lut->height >= kTilesAcross * kLevels;
+    const std::size_t pitch = usable ? std::size_t(lut->width) * 4 : 0;
     const LONG width = args.output.right - args.output.left;
     for (LONG i = 0; i < width; ++i) {
         const D2D1_VECTOR_4F p = args.inputs[0].Load(args.output.left + i, y);
@@ -217,13 +212,19 @@
         const float r = std::clamp(p.x * scale, 0.f, 63.f);
         const float g = std::clamp(p.y * scale, 0.f, 63.f);
         const float b = std::clamp(p.z * scale, 0.f, 63.f);
-        // The same limit as in TileLookup: blue 63 becomes tile 62 with a fraction of 1, so tile
-        // b0 + 1 always exists.
+        // Stopping at level 62 keeps the neighbour at +1 inside the tile. At r = 63, x0 is 62 and
+        // ax is 1, which yields exactly level 63 instead of a texel from the next tile.
+        const int x0 = std::min(int(r), kLevels - 2), y0 = std::min(int(g), kLevels - 2);
+        const float ax = r - float(x0), ay = g - float(y0);
+        // The same limit for blue: 63 becomes tile 62 with a fraction of 1, so tile b0 + 1 always
+        // exists.
         const int b0 = std::min(int(b), kLevels - 2);
         const float fb = b - float(b0);
+        // Both tiles are read at the same place, so it is worked out once for the two lookups.
+        const float* cell = lut->values + std::size_t(y0) * pitch + std::size_t(x0) * 4;
         float near[3], far[3];
-        TileLookup(*lut, b0, r, g, near);
-        TileLookup(*lut, b0 + 1, r, g, far);
+        TileLookup(cell, pitch, b0, ax, ay, near);
+        TileLookup(cell, pitch, b0 + 1, ax, ay, far);
         // Blends the two tiles by the blue fraction, then multiplies by alpha because the output
         // is premultiplied again.
         for (int c = 0; c < 3; ++c)
